The model query benchmark measures every series in the Config folder on each run, even when only one is of interest. Let the user name series on the command line to measure just those. An unknown name should fail clearly, and a run without names should behave as today.

At present main takes no arguments, and the measuring loop runs over libs, which holds everything the folder scan returned. Someone who is tuning the description of one series therefore waits for the others too, and has to pick the relevant lines out of the output. The scan yields one tagZrdLib record per series with its strSeriesName, so the program already knows the names that a user would type.

I read the arguments as series names and build a second list, wanted, for the loop to walk. An alternative is a test at the top of the loop that skips unnamed series, but a misspelt name would then produce no figures and no explanation. Resolving every name before the loop means that a wrong one stops the run with a message and exit code 1 before any series is measured. I leave the scan as it is: SupportedQuery still lists the whole folder, and the scan line still reports the full libs.size(), so that figure stays comparable between runs with and without names.

Suppose the folder holds HX5, HX5E and HX5S. Today, starting the program with the argument HX5E still measures all three series, because the argument is ignored. With the new lines, wanted holds just the HX5E record and the loop runs once. The argument HX9 prints "no series HX9 in" followed by the folder, and the program returns 1. Without arguments, wanted is a copy of libs, so the same series are measured in the same order.

The comparison is exact, so hx5e counts as unknown. Series are measured in the order given, and a name given twice is measured twice. The second load probably comes out much cheaper, since CModelCatalog keeps parsed data for the whole process. A check should cover a run without names, one valid name, two names in reverse order, and a valid name followed by an unknown one, which must fail before it prints any load figure.

@@ -2,6 +2,7 @@
 // cost of the element queries every editor asks for all the time.
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,7 +33,8 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the names of the series to measure, e.g. "HX5E"; without any, all of them.
+int main(int argc, char** argv) {
   // Has to live until the end of main, since the wxWidgets library is in use throughout.
   wxInitializer toolkit;
   const wxString folder = g_fGetConfigPath();
@@ -46,8 +48,23 @@
   std::printf("scan of %s (loads %zu libraries): %.2f ms\n", folder.utf8_str().data(), libs.size(),
               MillisecondsSince(start));
 
+  // All names are looked up before the first measurement, so a misspelt one fails at once.
+  std::vector<tagZrdLib> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    const auto found = std::find_if(libs.begin(), libs.end(), [name](const tagZrdLib& lib) {
+      return lib.strSeriesName == name;
+    });
+    if (found == libs.end()) {
+      std::printf("no series %s in %s\n", name, folder.utf8_str().data());
+      return 1;
+    }
+    wanted.push_back(*found);
+  }
+  if (wanted.empty()) wanted = libs;
+
   CModelCatalog& catalog = CModelCatalog::Instance();
-  for (const tagZrdLib& lib : libs) {
+  for (const tagZrdLib& lib : wanted) {
     // Restarted for each library, so a load time does not include the libraries before it.
     start = Clock::now();
     auto hardware = g_fNewHardwareQueryer(catalog.Hardware(folder, lib.strModelFile));
